In the test of analyser message texts, each case is a row of loose numbers: a bare record tag, a code, a frequency number and a current range. Rows for analyser errors must also fill in a range, although an error record carries none. The five-byte record is only put together later, inside the loop, so a row does not show what it describes. Please make the table say directly whether a case is an error or an automatic action, without the filler values. The records checked, the expected texts and the failure trace must stay as they are.

The table in TextsOfErrorsAndActions describes a DataRecord without ever holding one. Its Case struct has four numeric fields, tag, code, frequency and range, plus the expected text. The loop turns those four fields into the five bytes of a record just before it calls FraMessageText. Case is therefore a second, looser description of something that DataRecord already describes, and the loop exists partly to translate between the two.

The cost shows in the rows. All six error rows repeat the tag 67 and end their numbers with a range of 0, and that 0 means nothing for an error. In the header, AnalyserError documents B1 as the code and B2,B3 as the frequency number, while AnalyserAction adds B4 as the range. A row such as {67, 7, 258, 0, ...} makes the reader remember what 67 is, work out which number is the frequency, and then decide whether the 0 matters. The action rows repeat 71 in the same way, although RecordTag already has names for both tags.

I want each row to hold the record itself, built by a small function that says which kind it is. An error takes a code and a frequency number; an action takes a code, a frequency number and a range. Case then shrinks to a DataRecord and the expected text. The tag values come from RecordTag::AnalyserError and RecordTag::AnalyserAction, and each constant is written once instead of once per row.

The two kinds share the awkward part, which is splitting the frequency number into two bytes. I put that into analyserRecord, which takes all four values, and let errorRecord and actionRecord call it. If each of them did its own shifting and masking, I would only move the duplication from the rows into the helpers. The comment about 258 becoming 1 and 2 belongs next to that split, so it moves to analyserRecord with the code it explains.

One simpler alternative is to replace 67 and 71 in the rows with the RecordTag constants and leave the rest alone. That names the tags, but it makes every row longer, keeps the meaningless range on the errors and keeps the conversion in the loop. Another is to split the table into one for errors and one for actions, each with its own struct. That would need two loops with the same trace and the same EXPECT_EQ, which is new repetition in exchange for the old. One table of finished records avoids both problems.

The row with tag 66 needs some care, because it is neither an error nor an action. It checks that FraMessageText gives an empty text for a record of another kind, even when the remaining bytes look like those of an action. I build it with analyserRecord(66, 1, 7, 1), so its bytes stay 66, 1, 0, 7 and 1. I keep the number instead of the constant SteppedPoint, because the case depends only on the tag being a foreign one, and a name would suggest that stepped points matter here.

Take the error row with code 7 and frequency number 258. Under the present lines the loop computes 258 >> 8, which is 1, and 258 & 0xFF, which is 2, so the record is 67, 7, 1, 2, 0 and the expected text begins with "F № 258". With the new table, errorRecord(7, 258) passes the same tag, code and number on with a range of 0 and gives the same five bytes. The row with 65535 likewise still yields 255 for both frequency bytes.

An action with an out-of-range current range behaves the same way. The row {71, 4, 7, 255, ...} produces the bytes 71, 4, 0, 7, 255 today, and actionRecord(4, 7, 255) produces them too. The expected text, which names range 255 and ends after the colon and a space, stays character for character. That matters because the trailing space is what pins down the missing label.

The failure trace has to follow the struct, since c.tag, c.code and c.range disappear. The record carries the same three values as Tag, B1 and B4, so the trace reads from there. For the two examples it still prints 67/7/0 and 71/4/255. These members are std::uint8_t, just as the old fields were, so std::to_string promotes them to integers and prints digits as before. The local record in the loop is no longer needed, and FraMessageText receives c.record directly.

No new case is needed, because this is a change of form and every existing row keeps its place and its expected text. What I have to check is that all sixteen rows survive with the same arguments in the same order, particularly code before frequency number, since the two are easy to swap. A swap would mostly show up as a wrong number after "F №" in the comparison. The helpers go into an unnamed namespace, so they stay local to this test file and cannot collide with names in other test sources.

@@ -14,6 +14,30 @@
 using namespace ovalis::device;
 using namespace ovalis::instrument;
 
+namespace {
+
+/// A record laid out as the analyser's are. The frequency number travels as two bytes, high byte
+/// first: 258 becomes 1 and 2, and is read back as 1 * 256 + 2.
+DataRecord analyserRecord(std::uint8_t tag, std::uint8_t code, std::uint16_t frequency,
+        std::uint8_t range)
+{
+    return {tag, code, static_cast<std::uint8_t>(frequency >> 8),
+            static_cast<std::uint8_t>(frequency & 0xFF), range};
+}
+
+/// An analyser error carries no current range, so its last byte stays 0.
+DataRecord errorRecord(std::uint8_t code, std::uint16_t frequency)
+{
+    return analyserRecord(RecordTag::AnalyserError, code, frequency, 0);
+}
+
+DataRecord actionRecord(std::uint8_t code, std::uint16_t frequency, std::uint8_t range)
+{
+    return analyserRecord(RecordTag::AnalyserAction, code, frequency, range);
+}
+
+} // namespace
+
 TEST(FraMessages, TextsOfErrorsAndActions)
 {
     DeviceConfig config;
@@ -26,40 +50,33 @@
 
     struct Case
     {
-        std::uint8_t tag;
-        std::uint8_t code;
-        std::uint16_t frequency;
-        std::uint8_t range;
+        DataRecord record;
         const char *text;
     };
 
     const Case cases[] = {
-            {67, 1, 3, 0, "F № 3 Перегрузка по DC току"},
-            {67, 7, 258, 0, "F № 258 Перегрузка по |Z|"},
-            {67, 10, 65535, 0, "F № 65535 Недогрузка по |Z| на доп. диап. тока"},
-            {67, 11, 1, 0, "F № 1 Превышение частоты на доп. диап. тока"},
-            {67, 0, 1, 0, ""},
-            {67, 12, 1, 0, ""},
-            {71, 1, 4, 9, "F № 4 &&& Переделываю частоту"},
-            {71, 2, 5, 2, "F № 5 <<< Загрубил диап. тока № 2: 100 мА"},
-            {71, 3, 5, 2, "F № 5 <<< Загрубил диап. пот-ла"},
-            {71, 4, 6, 1, "F № 6 >>> Уменьшил диап. тока № 1: 1 А"},
-            {71, 5, 6, 1, "F № 6 >>> Уменьшил AC амплитуду"},
+            {errorRecord(1, 3), "F № 3 Перегрузка по DC току"},
+            {errorRecord(7, 258), "F № 258 Перегрузка по |Z|"},
+            {errorRecord(10, 65535), "F № 65535 Недогрузка по |Z| на доп. диап. тока"},
+            {errorRecord(11, 1), "F № 1 Превышение частоты на доп. диап. тока"},
+            {errorRecord(0, 1), ""},
+            {errorRecord(12, 1), ""},
+            {actionRecord(1, 4, 9), "F № 4 &&& Переделываю частоту"},
+            {actionRecord(2, 5, 2), "F № 5 <<< Загрубил диап. тока № 2: 100 мА"},
+            {actionRecord(3, 5, 2), "F № 5 <<< Загрубил диап. пот-ла"},
+            {actionRecord(4, 6, 1), "F № 6 >>> Уменьшил диап. тока № 1: 1 А"},
+            {actionRecord(5, 6, 1), "F № 6 >>> Уменьшил AC амплитуду"},
             // Ranges the model does not have are named without a label.
-            {71, 2, 7, 3, "F № 7 <<< Загрубил диап. тока № 3: "},
-            {71, 4, 7, 0, "F № 7 >>> Уменьшил диап. тока № 0: "},
-            {71, 4, 7, 255, "F № 7 >>> Уменьшил диап. тока № 255: "},
-            {71, 6, 7, 1, ""},
-            {66, 1, 7, 1, ""},
+            {actionRecord(2, 7, 3), "F № 7 <<< Загрубил диап. тока № 3: "},
+            {actionRecord(4, 7, 0), "F № 7 >>> Уменьшил диап. тока № 0: "},
+            {actionRecord(4, 7, 255), "F № 7 >>> Уменьшил диап. тока № 255: "},
+            {actionRecord(6, 7, 1), ""},
+            {analyserRecord(66, 1, 7, 1), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.code) + "/"
-                + std::to_string(c.range));
-        // The frequency number travels as two bytes, high byte first: 258 becomes 1 and 2, and is
-        // read back as 1 * 256 + 2.
-        DataRecord record{c.tag, c.code, static_cast<std::uint8_t>(c.frequency >> 8),
-                static_cast<std::uint8_t>(c.frequency & 0xFF), c.range};
-        EXPECT_EQ(FraMessageText(record, config), c.text);
+        SCOPED_TRACE(std::to_string(c.record.Tag) + "/" + std::to_string(c.record.B1) + "/"
+                + std::to_string(c.record.B4));
+        EXPECT_EQ(FraMessageText(c.record, config), c.text);
     }
 }
 
